The report store tests cover the four stored field lists unevenly. Damaged and partly unknown lists are only tried as groups and as sort keys, so sums and columns could go wrong on the same input unnoticed. Empty sums and sort keys aren't checked in their stored form. A list whose value is missing from an entry isn't checked against a report that already holds one. After a reload and save, a group list is checked by length alone, and a sort list not at all. Please hold all four lists to the same checks, including their exact bytes.

A report definition carries four lists: groupFields, sumFields, sortKeys and listFields. They are stored as GroupFieldIds, SumFieldIds, SortFieldIds and FieldIds. The first two hold single fields and the last two hold pairs of a field and a direction. The header comment states the loading rules for lists in general, a malformed one dropped as a whole and an unknown field on its own. The tests behind that comment are narrower than the sentence.

In idLists the bytes of each row are planted under GroupFieldIds, and the loaded report.groupFields is compared with the expected numbers. In pairLists the bytes go under SortFieldIds, and report.sortKeys is compared. Neither test plants anything as SumFieldIds or FieldIds. If the reader of sums or columns ever took a different path, for instance without the check that the count matches the words behind it, both tests would still pass. The risk is greatest for counts whose byte size wraps, because such a count can look harmless to a careless size check.

The simplest cure is to plant the same bytes under both names of a pair within one entry and to compare both lists after one load. I prefer this to separate slots for sums and columns. Separate slots would need their own data functions or would have to forward to the existing ones, and they would repeat the whole body. The rows already describe what a list of that shape accepts, and nothing in them belongs to groups or sort keys alone as far as loading goes. The comparisons name the member they look at, so a failure message still says which of the two lists is wrong.

Planting identical bytes has one limit. If the program confused the two value names with each other, these tests would not notice, since both lists would come out alike. I accept that here, because the test for a missing list closes this gap. It takes away one value by name from a definition in which all four lists are filled, and it checks that exactly the matching member is empty.

That test rests on the contract of Load in the header of CReportStore: a text that isn't stored keeps what the report held, but a list that isn't stored is empty. The difference is easy to break, because treating a missing value the same way everywhere would be natural. So the report passed to Load must not start out empty. I start from Compound(), where every list has entries. A list that is merely skipped then stays filled, and the comparison fails.

Take SumFieldIds as an example. The definition is saved, that one value is dropped, and the report goes into Load with FieldId::Effective in sumFields. Afterwards sumFields has to be empty, while groupFields, sortKeys and listFields have to be non-empty. The same four comparisons serve every row, since each one asks whether a member is empty exactly when its own value is the missing one. I name each row after its value, so a failure points straight at the list concerned.

The second weakness is the write-back in idLists. After loading, the report is saved again, and the test compares stored.size() with 4 * (numbers.size() + 1). Suppose the planted words are 3, 5000, 9999 and 109, where 9999 is no field. The load keeps 5000 and 109, and the size check expects 12 bytes. Any 12 bytes satisfy it, even with a count left at 3 or with the two fields swapped. With the exact comparison the stored value has to be 02000000 88130000 6d000000. That includes the length, so nothing that the size check caught gets through.

pairLists stops after the load and doesn't save at all. For the words 2, 5000, -1, 109 and 1 it checks that sortKeys yields 5000, -1, 109, 1, and that is the end. I want the same round there: save the report and expect 02000000 88130000 ffffffff 6d000000 01000000 under SortFieldIds and under FieldIds alike. This also pins down that the count of a pair list counts pairs and not words. The test needs a named store for this, in place of the temporary that it loads through today.

For columns, I have to be sure that a direction other than 0 survives a load. The comment on SortKey says that 0 stands for a column and that other numbers stay as they are stored, and listFields uses the same SortKey type as sortKeys. So the expected numbers of a row should hold for both lists. I seed listFields with a Billed column of direction 0 beforehand, just as sortKeys is seeded with a Billed key, so that an empty result proves a replacement.

Both tests now flatten two lists each, and both need the expected bytes. That justifies two small helpers next to kKey. NumbersOf turns a list into its numbers, with one overload for fields and one for pairs. BytesOf puts the count in front and passes the words to Words32. The count comes from list.size(), which is the number of entries, so pairs are handled correctly without a special case. Building the expected bytes from the loaded report is sound, because the report's numbers have already been compared with the row by then.

The test for empty lists has the same unevenness on a small scale. It saves a default CReportDef and checks four zero bytes for GroupFieldIds and FieldIds, but it says nothing of SumFieldIds and SortFieldIds. The load that follows can't make up for this, because a list that was never written would also come back empty. Two more comparisons make that test complete.

Everything here should hold with the program as it stands, since each expectation follows from the documented contract or from a rule that the tests already apply to a sibling list. The names of the existing tests stay, so running a single one by name works as before. The header comment should also state the rule for a list that isn't stored and say that the rules hold for all four lists, as the tests then really show it.

@@ -4,8 +4,8 @@
  * own ReportFixture and reads or plants entry values through it, so the stored form is checked
  * value by value. A list is stored as a 32-bit count followed by one word per field, or by a field
  * word and a direction word for each sort key and column. Loading drops a malformed list as a
- * whole and an unknown field on its own. A save that fails returns false and leaves the earlier
- * definition in place.
+ * whole and an unknown field on its own, and a list that isn't stored loads as empty. This holds
+ * for all four lists. A save that fails returns false and leaves the earlier definition in place.
  */
 #include "reports/definition/CReportStore.h"
 
@@ -50,6 +50,26 @@
 // The key that StoreKey gives for grouped time reports. The tests that plant values by hand use it
 // together with a Grouped store.
 const QString kKey = u"GroupedReportsTime"_s;
+
+// The numbers of a list in their stored order: one for a field, two for a sort key or a column.
+QList<int> NumbersOf(const QList<FieldId>& fields) {
+    QList<int> numbers;
+    for (const FieldId field : fields) numbers << NumberOf(field);
+    return numbers;
+}
+QList<int> NumbersOf(const QList<SortKey>& keys) {
+    QList<int> numbers;
+    for (const SortKey& key : keys) numbers << NumberOf(key.fieldId) << key.direction;
+    return numbers;
+}
+
+// The bytes that a list has in the settings: the count of its entries, then their numbers.
+template <class Item>
+QByteArray BytesOf(const QList<Item>& list) {
+    QList<qint64> words{list.size()};
+    for (const int number : NumbersOf(list)) words << number;
+    return Words32(words);
+}
 
 }  // namespace
 
@@ -127,6 +147,8 @@
         const EntryContent content = fixture.Content(u"ListReportsTime"_s, u"one"_s);
         // An empty list is a lone count of 0, four zero bytes, and it loads back as an empty list.
         QCOMPARE(*content.FindBytes(u"GroupFieldIds"_s), QByteArray(4, '\0'));
+        QCOMPARE(*content.FindBytes(u"SumFieldIds"_s), QByteArray(4, '\0'));
+        QCOMPARE(*content.FindBytes(u"SortFieldIds"_s), QByteArray(4, '\0'));
         QCOMPARE(*content.FindBytes(u"FieldIds"_s), QByteArray(4, '\0'));
         CReportDef report;
         QVERIFY(store.Load(u"one"_s, report));
@@ -233,6 +255,27 @@
         QCOMPARE(report.title, u"held"_s);
         QCOMPARE(report.queryName, u"held too"_s);
         QCOMPARE(report.footer, QString());
+    }
+
+    void aListThatIsntStoredIsEmpty_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"GroupFieldIds", "SumFieldIds", "SortFieldIds", "FieldIds"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aListThatIsntStoredIsEmpty() {
+        QFETCH(QString, name);
+        const ReportFixture fixture;
+        CReportStore store(fixture.Settings(), kTime, ReportKind::Compound);
+        QVERIFY(store.Save(u"one"_s, Compound()));
+        fixture.DropValue(u"CompReportsTime"_s, u"one"_s, name);
+        // Unlike a text, a list without a value doesn't keep what the report held. The report
+        // starts with all four lists filled, and only the one whose value is gone may be empty.
+        CReportDef report = Compound();
+        QVERIFY(store.Load(u"one"_s, report));
+        QCOMPARE(report.groupFields.isEmpty(), name == u"GroupFieldIds"_s);
+        QCOMPARE(report.sumFields.isEmpty(), name == u"SumFieldIds"_s);
+        QCOMPARE(report.sortKeys.isEmpty(), name == u"SortFieldIds"_s);
+        QCOMPARE(report.listFields.isEmpty(), name == u"FieldIds"_s);
     }
 
     // Words32 builds the stored bytes from 32-bit words, the first of them being the count. The
@@ -268,22 +311,24 @@
         QFETCH(QByteArray, bytes);
         const ReportFixture fixture;
         fixture.PutText(kKey, u"one"_s, u"ReportType"_s, u"ReportType_Grouped"_s);
+        // Groups and sums are stored alike, so every row has to hold for both.
         fixture.PutBytes(kKey, u"one"_s, u"GroupFieldIds"_s, bytes);
+        fixture.PutBytes(kKey, u"one"_s, u"SumFieldIds"_s, bytes);
         CReportStore store(fixture.Settings(), kTime, ReportKind::Grouped);
         CReportDef report;
-        // The report starts with a group field, so an empty result shows that the malformed list
+        // Both lists start with a field, so an empty result shows that the malformed list
         // replaced it rather than being skipped.
         report.groupFields = {FieldId::Billed};
-        QVERIFY(store.Load(u"one"_s, report));
-        QList<int> numbers;
-        for (const FieldId field : report.groupFields) numbers << NumberOf(field);
-        QTEST(numbers, "numbers");
-        // By the next save what was left out is gone from the settings, too.
+        report.sumFields = {FieldId::Effective};
+        QVERIFY(store.Load(u"one"_s, report));
+        QTEST(NumbersOf(report.groupFields), "numbers");
+        QTEST(NumbersOf(report.sumFields), "numbers");
+        // By the next save what was left out is gone from the settings, too, and the count is that
+        // of the kept fields.
         QVERIFY(store.Save(u"one"_s, report));
-        const QByteArray stored = *fixture.Content(kKey, u"one"_s).FindBytes(u"GroupFieldIds"_s);
-        // One count word plus one word per kept field. For example, the row with an unknown field
-        // keeps two numbers, which gives 4 * 3 = 12 bytes.
-        QCOMPARE(stored.size(), 4 * (numbers.size() + 1));
+        const EntryContent content = fixture.Content(kKey, u"one"_s);
+        QCOMPARE(*content.FindBytes(u"GroupFieldIds"_s), BytesOf(report.groupFields));
+        QCOMPARE(*content.FindBytes(u"SumFieldIds"_s), BytesOf(report.sumFields));
     }
 
     void pairLists_data() {
@@ -305,15 +350,23 @@
         QFETCH(QByteArray, bytes);
         const ReportFixture fixture;
         fixture.PutText(kKey, u"one"_s, u"ReportType"_s, u"ReportType_Grouped"_s);
+        // Columns are stored as sort keys are, so every row has to hold for both.
         fixture.PutBytes(kKey, u"one"_s, u"SortFieldIds"_s, bytes);
-        CReportDef report;
-        // As with the group list, the key held beforehand must be replaced even when the stored
-        // list turns out empty.
+        fixture.PutBytes(kKey, u"one"_s, u"FieldIds"_s, bytes);
+        CReportStore store(fixture.Settings(), kTime, ReportKind::Grouped);
+        CReportDef report;
+        // As with the lists of single fields, what was held beforehand must be replaced even when
+        // the stored list turns out empty.
         report.sortKeys = {{FieldId::Billed, 1}};
-        QVERIFY(CReportStore(fixture.Settings(), kTime, ReportKind::Grouped).Load(u"one"_s, report));
-        QList<int> numbers;
-        for (const SortKey& key : report.sortKeys) numbers << NumberOf(key.fieldId) << key.direction;
-        QTEST(numbers, "numbers");
+        report.listFields = {{FieldId::Billed, 0}};
+        QVERIFY(store.Load(u"one"_s, report));
+        QTEST(NumbersOf(report.sortKeys), "numbers");
+        QTEST(NumbersOf(report.listFields), "numbers");
+        // The next save writes the kept pairs alone, under a count of pairs.
+        QVERIFY(store.Save(u"one"_s, report));
+        const EntryContent content = fixture.Content(kKey, u"one"_s);
+        QCOMPARE(*content.FindBytes(u"SortFieldIds"_s), BytesOf(report.sortKeys));
+        QCOMPARE(*content.FindBytes(u"FieldIds"_s), BytesOf(report.listFields));
     }
 
     /// The kind that it says of itself goes into the store, the key stays.
